The test for a history appended to across piece boundaries reads lines back one at a time, but never through `scan_lines`, the bulk read. Have it also cover a full scan, a scan of a middle range and an early stop, so a bulk-read fault shows.

After its appends, the test compares `text.size()` with `all.size()`, the lines from `lines_of` with the expected `lines`, and the output of `without_lines` with the expected bytes. `lines_of` reads with `text.line(i)`, one call per line. `HistoryText` also has `scan_lines`, which reads the bytes in large pieces and hands each line to a callback. A fault in how it joins bytes across two pieces, or in how it bounds its range, would pass this test unnoticed.

I put the new checks in this test because its text already spans several pieces and its expected `lines` are at hand. A separate test would have to build the same text again. The callback receives a `QByteArrayView`, and I assume it is only safe to use during the call, so a small helper beside `lines_of` copies each view into a `QByteArray`. I leave `lines_of` on `line(i)`, because switching it to the scan would lose the coverage of single reads.

Three behaviours need pinning. A scan of 0 to `text.line_count()` must equal `lines`. A scan from 15 with a count of 5 must equal `lines.mid(15, 5)`, that is, the lines at 15 to 19 and nothing after them. The rows 17 and 18 that `without_lines` already cuts lie inside that range, and a piece probably ends there. Finally, a callback that returns false at its third call must not be called again.

For the early stop I record the line numbers instead of a bare count. If `scan_lines` ignored the false result, the present checks would still hold, whereas the new one would get every number up to the last line instead of 0, 1, 2. That scan starts at line 0, so the numbers are the same whether they count from the start of the text or from the start of the range. The helper ignores the number, so the scan from 15 pins only the content and order of the lines.

@@ -11,6 +11,16 @@
 QList<QByteArray> lines_of(const HistoryText& text) {
   QList<QByteArray> lines;
   for (qsizetype i = 0; i < text.line_count(); ++i) lines << text.line(i);
+  return lines;
+}
+
+// The lines [first, first + count) as one scan hands them out.
+QList<QByteArray> scanned_lines(const HistoryText& text, qsizetype first, qsizetype count) {
+  QList<QByteArray> lines;
+  text.scan_lines(first, count, [&lines](qsizetype, QByteArrayView line) {
+    lines << line.toByteArray();
+    return true;
+  });
   return lines;
 }
 
@@ -78,6 +88,15 @@
   }
   EXPECT_EQ(text.size(), all.size());
   EXPECT_EQ(lines_of(text), lines);
+  // A scan gives the same lines, from any line on, and ends when told to.
+  EXPECT_EQ(scanned_lines(text, 0, text.line_count()), lines);
+  EXPECT_EQ(scanned_lines(text, 15, 5), lines.mid(15, 5));
+  QList<qsizetype> taken;
+  text.scan_lines(0, text.line_count(), [&taken](qsizetype i, QByteArrayView) {
+    taken << i;
+    return taken.size() < 3;
+  });
+  EXPECT_EQ(taken, (QList<qsizetype>{0, 1, 2}));
   EXPECT_EQ(text.without_lines({}), all);
   EXPECT_EQ(text.without_lines({3, 17, 18}), HistoryText(all).without_lines({3, 17, 18}));
 }
